When the system's own message table has no text for a network error, numbers 2100 to 2999, systemErrorText falls back to the text of E_FAIL, so a user whose network share fails learns nothing about the cause. Show the text that Windows itself supplies for such a number, whether it arrives plain or as a Win32 HRESULT. Codes that the system table already explains must keep their text.

Today systemErrorText asks FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and no other source. If the requested language is missing, it asks again with language 0, and any other failure ends in the text of E_FAIL. Windows keeps the messages of the network management errors, 2100 to 2999, in a separate file, netmsg.dll, and the system table covers only a few numbers of that range. The folder browser gets its texts through errorText, which hands ordinary codes to this function. A failing network folder can probably produce such a number there, and then a generic sentence hides a cause that Windows can name.

I keep the system table as the first source and consult netmsg.dll only when that lookup returns length 0. Choosing the source by range first would be simpler, but it could change the text of numbers in the range that the system table already knows, such as ERROR_NOT_CONNECTED, 2250. Passing both source flags in one call would search the module before the system, which is the wrong order. The language retry should apply to both sources, so the lookup takes the table and the message number as parameters, and one small wrapper does the retry for either.

The number needs care, because a message table in a module is searched by the exact identifier. I therefore take the low word when the high word is 0x8007, and the code itself otherwise, and accept the result only from 2100 to 2999. Take 2138, the error for a Workstation service that is not started. The system table most likely has no entry for it, so the present code returns the E_FAIL text; the new code looks up 2138 in netmsg.dll and returns that entry. For 0x8007085A the low word is also 2138, so the result is the same. ERROR_BUSY, 170, is found in the system table as before, and the module is never opened for it.

The file is opened by its full path below systemFolder(), which is the program's rule for anything it loads from the system, and only as a data file, since just its resources are needed. If the folder is unknown, the file cannot be opened or the number has no entry, the length stays 0 and the existing E_FAIL fallback applies. The recursion still ends, because E_FAIL is 0x80004005 and lies outside the range in either form. FormatMessageW allocates the text separately, so it remains valid after UniqueModule releases the module.

A test should check that 2138 gives a text different from that of E_FAIL, and that 0x8007085A gives the same text as 2138. It should also request 2138 in a language that is not installed and expect the text for language 0. ERROR_BUSY and 2250 should still match what FormatMessageW returns from the system table, so that the order of the two sources is pinned down.

@@ -17,6 +17,26 @@
 
 constexpr DWORD CustomerCode = 0x20000000;
 constexpr DWORD OwnStringCode = 0x08000000;
+constexpr DWORD FirstNetworkError = 2100;
+constexpr DWORD LastNetworkError = 2999;
+
+// The network error number in a plain code or in an HRESULT made from a Win32 code; 0 for a code
+// outside the range of network errors.
+DWORD networkErrorOf(DWORD code)
+{
+    const DWORD number = HIWORD(code) == 0x8007 ? LOWORD(code) : code;
+    return number >= FirstNetworkError && number <= LastNetworkError ? number : 0;
+}
+
+// The system's file of network error messages, opened for its resources only. The result is empty
+// when it cannot be opened.
+UniqueModule openNetworkMessages()
+{
+    const std::wstring folder = systemFolder();
+    if (folder.empty()) return UniqueModule();
+    const std::wstring path = folder + L"\\netmsg.dll";
+    return UniqueModule(::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
 
 
 // Looks in the current language's resources first. If that module is not the executable, it then
@@ -39,21 +59,32 @@
 
 std::wstring systemErrorText(DWORD code, LANGID language)
 {
-    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
-                        FORMAT_MESSAGE_ALLOCATE_BUFFER;
     UniqueLocal buffer;
-    auto ask = [&](LANGID lang) {
+    // A null module stands for the system's own message table.
+    auto ask = [&](HMODULE module, DWORD id, LANGID lang) {
+        const DWORD flags = (module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM) |
+                            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
         wchar_t* text = nullptr;
         // buffer takes the pointer the system allocated, and each attempt resets it with the new
         // one.
-        DWORD length = ::FormatMessageW(flags, nullptr, code, lang, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+        DWORD length = ::FormatMessageW(flags, module, id, lang, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
         buffer.reset(text);
         return length;
     };
-    DWORD length = ask(language);
-    // Only a missing language is retried, with 0 for the system's choice. Any other failure goes
-    // straight to the E_FAIL fallback.
-    if (length == 0 && ::GetLastError() == ERROR_RESOURCE_LANG_NOT_FOUND) length = ask(0);
+    // Only a missing language is retried, with 0 for the system's choice.
+    auto lookUp = [&](HMODULE module, DWORD id) {
+        DWORD length = ask(module, id, language);
+        if (length == 0 && ::GetLastError() == ERROR_RESOURCE_LANG_NOT_FOUND) length = ask(module, id, 0);
+        return length;
+    };
+    DWORD length = lookUp(nullptr, code);
+    // Most network errors have their texts in a file of their own. Any other failure goes straight
+    // to the E_FAIL fallback.
+    const DWORD networkError = networkErrorOf(code);
+    if (length == 0 && networkError != 0) {
+        const UniqueModule messages = openNetworkMessages();
+        if (messages) length = lookUp(messages.get(), networkError);
+    }
     if (length != 0 && buffer) {
         std::wstring text(static_cast<const wchar_t*>(buffer.get()), length);
         while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
